Two failure checks in the store verification tests prove too little. The refused download write never confirms that the item's progress, flag and ranges stay unstored, and a repeated verification that wrongly succeeds crashes the run. Make both report precisely what went wrong.

The repeated verification calls Code() directly on whatever VerifyTransferItemHashes returns. A null ErrorPtr means success, so if the store ever accepts the second check, the test dereferences a null pointer. The process then dies and takes the results of the remaining tests with it, just when this expectation should report a failure. The refused download write has a quieter gap: it looks at the download's Progress and at the flag in memory, but not at the item's row or the recorded ranges. A store that kept the item's pieces while undoing the download's progress would pass.

For the repeated check I keep the result in a local and assert that it is not null before reading the code, as the rest of the test already does for its other failure. I also pin down the state around the refusal: no ranges are left before the second call, and the row's Verified is still 1 after it. I leave the in-memory flag after that refusal unchecked, because what the store does with it there still has to be checked.

For the refused write, I don't want to guess how an item without progress is stored. I read the item's Progress before the call and compare it afterwards, with IFNULL so that a null column reads as empty text. Asserting that exactly one row comes back keeps the comparison from passing on two empty lists. The range count and the stored Verified must both be 0.

Take a store that commits 0..49 to the item and then fails on the verified range, leaving the download at 0. Today every expectation holds; with the new comparison, the item's Progress differs from the earlier value and the test fails. Likewise, a second verification that returns null crashes today, whereas it will stop at the assertion with a readable message. With the store behaving correctly, the code is still kCodeChunkSetIncomplete and both tests pass.

@@ -153,11 +153,19 @@
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
             nullptr);
   errors::ErrorPtr unverified;
+  // The item's ranges as stored before the write; a null column reads as the empty text.
+  const std::string itemProgress = "SELECT IFNULL(Progress, '') FROM TransferItems";
+  const Strings before = s.rows(itemProgress);
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_NE(s.store->SaveDownloadChunkCompletionAndVerify("d1", item, {{0, 49}}, {{0, 49}}, 50, unverified),
             nullptr);
   // The download's progress is rolled back together with the refused range, so it is still 0
   // rather than 50.
   EXPECT_EQ(s.rows("SELECT Progress FROM Downloads"), Strings{"0"});
+  // The item's row is as it was too, and no range is recorded.
+  EXPECT_EQ(s.rows(itemProgress), before);
+  EXPECT_EQ(s.rows("SELECT Verified FROM TransferItems"), Strings{"0"});
+  EXPECT_EQ(s.rows("SELECT COUNT(*) FROM TransferChunksVerified"), Strings{"0"});
   EXPECT_FALSE(item->Verified());
 }
 
@@ -167,8 +175,13 @@
   ASSERT_EQ(s.store->SaveTransferItemInfos(TestUpload("u1"), {item}), nullptr);
   ASSERT_EQ(s.store->SaveHashVerifiedChunk("i1", {0, 9}), nullptr);
   ASSERT_EQ(s.store->VerifyTransferItemHashes(item), nullptr);
-  // Its ranges went with the first success.
-  EXPECT_EQ(s.store->VerifyTransferItemHashes(item)->Code(), errors::kCodeChunkSetIncomplete);
+  // Its ranges went with the first success, so the second check has nothing to go by.
+  EXPECT_EQ(s.rows("SELECT COUNT(*) FROM TransferChunksVerified"), Strings{"0"});
+  auto again = s.store->VerifyTransferItemHashes(item);
+  ASSERT_NE(again, nullptr) << "a second check passed without any recorded range";
+  EXPECT_EQ(again->Code(), errors::kCodeChunkSetIncomplete);
+  // The refusal does not take back the flag that the first check stored.
+  EXPECT_EQ(s.rows("SELECT Verified FROM TransferItems"), Strings{"1"});
 
   // A second item is used because the ranges of the first are gone, and its check has to get as
   // far as the delete.
